The document round-trip tests only count the objects that come back. The save, open, save test counts them on the first page only, and checks the page id and selection there alone. Data that the writer garbles the same way each time can pass unnoticed. Where a save type carries all objects, the tests should check that the objects on both pages and in the tool match the saved ones in kind and order, with points in place. A page stream cut short is tried only after its third object; it should be tried after each object but the last.

The main test saves a document, opens it, saves it again and requires identical bytes. That is a strong check on the reader paired with the writer, but it compares the file with itself. Apart from the kind of the selection head, the only direct comparison of objects is `Count(opened_->pages[0])` against `objects`, which is 9. Nothing asks whether those nine objects are the ones that were saved.

The weakness shows when the writer loses information in a stable way. Suppose a fault stores the x coordinate in both coordinate fields of a point. A point at (200, 120) then goes to the file as (200, 200), opens as (200, 200), and is written as (200, 200) again. The second save matches the first, the page still has nine objects, and every present check passes although the drawing is wrong.

With a direct comparison, the same input fails at once. The saved page still holds y = 120 in memory, the opened page holds y = 200, and the difference of 80 is far above any tolerance. The reference has to be the live document in `document_`, because it is the only side that has not passed through the file.

The second gap is the second page. The test requires `pageCount` to be 2, yet the page id, the object count and the selection are all read from `pages[0]`. If the writer put the first page's objects into both pages, the page count would be right and the second save would probably repeat the same bytes. Comparing each opened page with the saved page at the same position closes that gap.

The tool has the same problem on a smaller scale. Its title, pair count and comment are checked, but not its objects. I expect three of them, the two points and the segment that its comment text describes, so they go through the same comparison against the tool sketch that `document_` holds.

I put the comparison in one helper, `ExpectFirstObjects`. It takes the sketch read, the sketch saved and a count. It first requires that the read sketch has exactly that many objects, so the existing count check survives inside it, and that the saved sketch has at least as many. Only then does it walk both lists through `nextInOrder`, which means that the walk cannot run off either end.

For each pair the helper compares `kind`, and for points also the position, through the fixture's `X` and `Y`. I considered comparing more, such as labels or styles. The older version 4 format is already documented in the test as changing point sizes, so a comparison of styles would need exceptions for each save type. Kind, order and position should hold for every format that carries all the objects.

The tolerance is 1e-6 rather than exact equality. A point that depends on other objects may be computed again when the file is opened, and this test should not fail on the last bit of a double. A tolerance of that size still catches any misplacement that a user could ever see.

The oldest format stays outside the object comparison. The test states that this format leaves out what it cannot carry and has no tools, so the two lists need not match there. The page id and selection checks do run for the oldest format today on the first page, and they now run on both pages. The pages are built the same way, so what holds for the first should hold for the second.

The third gap is in the cut-stream test. It cuts the stream behind the third end record, tag 2007, and expects three objects and `kResultObjectsDropped`. The cut is therefore always made at one fixed place, and the other objects of the construction never become the last one before the cut. A reader that mishandles a later object there would not be noticed.

I turn that single cut into a loop over `kept` from 1 to 8. For `kept` equal to 3, the stream is cut where it is cut today and the expected result is the same. For `kept` equal to 8, one object is lost, so the answer is still `kResultObjectsDropped`, and eight objects must match the first eight of the saved page. Objects are written in construction order, so every prefix contains the parents of its members.

I stop before 9 on purpose. A cut behind the ninth object loses only what follows the objects, and which result the reader gives then is a separate question that this test does not settle. The loop also asserts that each cut lies before the end of the stream, so a change in the record layout cannot silently turn a cut into a whole stream.

A loop needs the saving, the cutting and the loading as separate steps, so each becomes a small helper in the fixture class. The loading helper uses the fixture's `Format(kSaveCurrent)`, which gives stream kind 1 and record version 4, the same values that the test sets by hand now. Each round destroys the sketch it read and makes the page current again, as the present test does at its end, so nothing is left behind.

The marked coordinate system test gets the same comparison, because its frame has points whose positions matter and the current format reports nothing left out. With several nested loops a bare failure line would be hard to place, so the save type, the page and the number of kept objects go into `SCOPED_TRACE`. The main risk is a check that is stricter than what a format promises, and this is why the comparison stays with kind, order and point position.

@@ -2,9 +2,13 @@
 // several pages with points, segments, circles, polygons, arcs, points on
 // paths, transformed images, hidden objects, labels and a selection, and a
 // custom tool; save, open and save again gives the same bytes in each save
-// type. A marked coordinate system comes back marked.
+// type. In the types that carry every object, what comes back is compared with
+// what was saved, object by object. A marked coordinate system comes back
+// marked, and a page cut short keeps the objects before the cut.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VGPCore/base/core_allocator.h"
 #include "VGPCore/construction/graph/marks.h"
@@ -25,6 +29,10 @@
 constexpr int32_t kRotateByFixedAngleRow = 33;
 constexpr int32_t kArcRow = 93;
 constexpr int32_t kMarkedSystemSlot = 24;
+// How many objects BuildConstruction makes.
+constexpr size_t kConstructionObjects = 9;
+// The tag of the record that ends each object on a sketch stream.
+constexpr uint32_t kObjectEndTag = 2007;
 
 class DocumentRoundTrip : public DocumentTest {
  protected:
@@ -89,6 +97,54 @@
     for (GObj* o = sketch->firstObject; o; o = o->nextInOrder) ++n;
     return n;
   }
+  // The sketch read holds just the first `count` objects of the sketch saved:
+  // the same kinds in the same order, the points where they were.
+  static void ExpectFirstObjects(const Sketch* read, const Sketch* saved, size_t count) {
+    ASSERT_EQ(Count(read), count);
+    ASSERT_GE(Count(saved), count);
+    const GObj* got = read->firstObject;
+    const GObj* want = saved->firstObject;
+    for (size_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(got->kind, want->kind) << "object " << n;
+      if (got->kind == kPointKind && want->kind == kPointKind) {
+        EXPECT_NEAR(X(got), X(want), 1e-6) << "object " << n;
+        EXPECT_NEAR(Y(got), Y(want), 1e-6) << "object " << n;
+      }
+      got = got->nextInOrder;
+      want = want->nextInOrder;
+    }
+  }
+  // The page alone as a sketch stream of the current format.
+  static Bytes SavePageStream(Sketch* page) {
+    StreamHandle h = 0;
+    EXPECT_EQ(Stream_OpenMemory(0, true, h), 0);
+    EXPECT_EQ(SketchFile_Save(h, page, true, kSaveCurrent, false), 0);
+    Bytes bytes(1 << 20);
+    size_t size = 0;
+    EXPECT_EQ(Stream_CopyContents(h, bytes.data(), bytes.size(), size), 0);
+    Stream_CloseMemory(h);
+    bytes.resize(size);
+    return bytes;
+  }
+  // The offset right after the end record of the stream's nth object.
+  static size_t EndOfObject(const Bytes& bytes, size_t n) {
+    size_t at = 0;
+    size_t ends = 0;
+    while (at + 8 <= bytes.size() && ends < n) {
+      const uint32_t length = LoadLe32(&bytes[at]);
+      if (LoadLe32(&bytes[at + 4]) == kObjectEndTag) ++ends;
+      at += 8 + length + (length & 1);
+    }
+    return at;
+  }
+  // Reads a page stream into a new sketch, which the caller destroys.
+  int32_t LoadPageStream(Bytes bytes, Sketch** read) {
+    StreamHandle h = 0;
+    EXPECT_EQ(Stream_OpenReadBuffer(std::move(bytes), h), 0);
+    const int32_t result = SketchFile_Load(h, Format(kSaveCurrent), document_, false, nullptr, read);
+    Stream_CloseMemory(h);
+    return result;
+  }
 };
 
 TEST_F(DocumentRoundTrip, SaveOpenSaveGivesTheSameBytesInEachSaveType) {
@@ -98,10 +154,11 @@
   BuildConstruction(30);
   ASSERT_EQ(Sketch_SetTitle(u"Second", second), 0);
   AddTool();
-  const size_t objects = Count(document_->pages[0]);
-  ASSERT_EQ(objects, 9u);
+  ASSERT_EQ(Count(document_->pages[0]), kConstructionObjects);
+  ASSERT_EQ(Count(document_->pages[1]), kConstructionObjects);
 
   for (int32_t saveType : {kSaveOldest, kSaveVersion4, kSaveCurrent}) {
+    SCOPED_TRACE("save type " + std::to_string(saveType));
     int32_t written = -1;
     const Bytes first = Save(document_, saveType, &written);
     // The oldest format leaves out the objects it cannot carry; the older one
@@ -115,20 +172,28 @@
     ASSERT_LT(opened, 20) << saveType;
     ASSERT_NE(opened_, nullptr);
     ASSERT_EQ(opened_->pageCount, 2);
-    EXPECT_EQ(opened_->pages[0]->pageId, document_->pages[0]->pageId);
     if (saveType != kSaveOldest) {
       // The oldest format leaves out what it cannot carry, and has no tools.
-      EXPECT_EQ(Count(opened_->pages[0]), objects) << saveType;
+      for (int32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ExpectFirstObjects(opened_->pages[p], document_->pages[p], kConstructionObjects);
+      }
       ASSERT_NE(opened_->toolTable, nullptr);
       ASSERT_EQ(opened_->toolTable->count, 1);
       const Sketch* tool = opened_->toolTable->entries[0].toolSketch;
+      ExpectFirstObjects(tool, document_->toolTable->entries[0].toolSketch, 3);
       EXPECT_EQ(std::u16string(tool->title), u"Segment tool");
       EXPECT_EQ(tool->toolDefinition.pairCount, 2);
       EXPECT_EQ(std::u16string(tool->toolDefinition.comment), u"Two points\r\nand a segment");
     }
-    const Sketch* page = opened_->pages[0];
-    ASSERT_NE(page->selectionHead, nullptr);
-    EXPECT_EQ(page->selectionHead->kind, document_->pages[0]->selectionHead->kind);
+    for (int32_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const Sketch* page = opened_->pages[p];
+      const Sketch* saved = document_->pages[p];
+      EXPECT_EQ(page->pageId, saved->pageId);
+      ASSERT_NE(page->selectionHead, nullptr);
+      EXPECT_EQ(page->selectionHead->kind, saved->selectionHead->kind);
+    }
     int32_t again = -1;
     const Bytes second_bytes = Save(opened_, saveType, &again);
     EXPECT_EQ(second_bytes, first) << saveType;
@@ -146,6 +211,8 @@
   const Bytes first = Save(document_, kSaveCurrent, &written);
   ASSERT_EQ(written, 0);
   ASSERT_EQ(Open(first), 0);
+  const Sketch* saved = document_->pages[0];
+  ExpectFirstObjects(opened_->pages[0], saved, Count(saved));
   const MarkEntry& mark = opened_->pages[0]->marks[kMarkedSystemSlot];
   EXPECT_EQ(mark.state, kMarkPresent);
   ASSERT_NE(mark.object, nullptr);
@@ -156,34 +223,20 @@
 TEST_F(DocumentRoundTrip, APageCutShortKeepsTheObjectsReadBeforeTheCut) {
   BuildConstruction(0);
   Sketch* page = NewPage(true);
-  StreamHandle h = 0;
-  ASSERT_EQ(Stream_OpenMemory(0, true, h), 0);
-  ASSERT_EQ(SketchFile_Save(h, page, true, kSaveCurrent, false), 0);
-  Bytes bytes(1 << 20);
-  size_t size = 0;
-  ASSERT_EQ(Stream_CopyContents(h, bytes.data(), bytes.size(), size), 0);
-  Stream_CloseMemory(h);
-  bytes.resize(size);
-  // Cut the stream right after the third object's end record.
-  size_t at = 0;
-  int ends = 0;
-  while (at + 8 <= bytes.size() && ends < 3) {
-    const uint32_t length = LoadLe32(&bytes[at]);
-    if (LoadLe32(&bytes[at + 4]) == 2007) ++ends;
-    at += 8 + length + (length & 1);
-  }
-  bytes.resize(at);
-  ASSERT_EQ(Stream_OpenReadBuffer(std::move(bytes), h), 0);
-  FormatDescriptor format = InitFileVersionInfo(kSaveCurrent, 0);
-  format.streamKind = 1;
-  format.recordVersion = 4;
-  Sketch* read = nullptr;
-  EXPECT_EQ(SketchFile_Load(h, format, document_, false, nullptr, &read), kResultObjectsDropped);
-  Stream_CloseMemory(h);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(Count(read), 3u);
-  Sketch_Destroy(read);
-  SetCurrentSketch(page);
+  const Bytes whole = SavePageStream(page);
+  // Cut the stream right after the end record of each object but the last, so
+  // that at least one object is lost every time.
+  for (size_t kept = 1; kept < kConstructionObjects; ++kept) {
+    SCOPED_TRACE("objects kept " + std::to_string(kept));
+    const size_t end = EndOfObject(whole, kept);
+    ASSERT_LT(end, whole.size());
+    Sketch* read = nullptr;
+    EXPECT_EQ(LoadPageStream(Bytes(whole.data(), whole.data() + end), &read), kResultObjectsDropped);
+    ASSERT_NE(read, nullptr);
+    ExpectFirstObjects(read, page, kept);
+    Sketch_Destroy(read);
+    SetCurrentSketch(page);
+  }
 }
 
 }  // namespace
